`getAllNRInPath` and `delAllSpaceLines` read every file as ANSI, so a UTF-8 or UTF-16LE text comes out garbled, even though `loadTxtFileWithConv` reads the same file correctly. Both should recognise a file's encoding exactly as `loadTxtFileWithConv` does and drop a leading byte-order mark. ANSI files must read as they do now.

`loadTxtFileWithConv` should also return the text it decodes without passing it through ANSI bytes first, so that unpaired surrogates in a UTF-16LE file come through unaltered. `loadTxtFileAsAnsi`, the encoding tests and the in-place converters must keep their present results.

`getAllNRInPath` loads each file with `loadBinFile` and hands the bytes straight to `platform::fromAnsi`. `delAllSpaceLines` does the same with the result of `readWhole`. Neither asks what encoding the bytes are in. `loadTxtFileAsAnsi` does ask: it tests `binIsUnicode`, then `binIsUTF8`, and converts accordingly. `loadTxtFileWithConv` is built on top of it, so whether a user's file is readable depends on which member opens it.

A small UTF-8 file shows the effect. Suppose it holds 你好, which is the six bytes E4 BD A0 E5 A5 BD. Under the present `delAllSpaceLines`, `fromAnsi` takes the bytes in pairs and the result is 浣犲ソ followed by CR LF. `loadTxtFileWithConv` on the same file gives 你好, because two well-formed three-byte characters satisfy the UTF-8 test. With the encoding recognised, `delAllSpaceLines` gives 你好 and CR LF.

UTF-16LE is worse for `delAllSpaceLines`, because the splitting itself goes wrong. CR LF is stored as 0D 00 0A 00, so the ANSI reading puts a NUL between the CR and the LF. The two no longer count as one terminator, and the NULs and the FF FE mark end up among the text. Decoding before splitting removes the cause, so the line splitting and the blank-line test need no change.

The root of this is that, within `clsFilePath`, the recognition exists only as a sequence of calls inside `loadTxtFileAsAnsi`, and its result is only available as ANSI bytes. A member that wants a `QString` has to take those bytes and decode them again, which is what `loadTxtFileWithConv` does. I want one function that names the encoding of a buffer, one that decodes a buffer in a given encoding, and one that reads a file through both.

The smallest alternative is to have the two members call `loadTxtFileWithConv` and leave the rest alone. That would fix the garbling, but each UTF-8 file would still be decoded to UTF-16, encoded to ANSI and decoded again, and for a folder full of texts that is two needless conversions per file. It would also leave the decision buried in a member that returns bytes. I prefer to separate deciding from converting, and then each member becomes short.

The detour is not entirely neutral either. `platform::toAnsi` writes a lone surrogate U+DC00 + byte back as that single byte. A UTF-16LE file holding the unit U+DC81 followed by the letter A therefore becomes the bytes 81 41, and `fromAnsi` reads that pair as one Chinese character. Decoding directly keeps the two units as the file has them. Ordinary characters should be unaffected, since the code page functions are meant to give every character a form that reads back as itself.

The decision goes into `encodingOf`, which answers one of three values of a small enum. It checks the UTF-16LE mark first, then the UTF-8 test, and otherwise says ANSI. That is the order `loadTxtFileAsAnsi` has now, and it matters, because the FF FE mark can start neither UTF-8 nor GBK text. These helpers are free functions in the anonymous namespace, so the bodies of `binIsUnicode` and `binIsUTF8` move there and the members call them. Their conditions stay exactly the same, including the check that the rest of the buffer is well-formed after the sampled window.

The decoders come out of `unicode2ANSI` and `UTF82ANSI` in the same way. The UTF-16 one still ignores a trailing odd byte and removes only a leading U+FEFF. The UTF-8 one still drops EF BB BF at the start and decodes the whole view, zero bytes included. The two members keep their contract of converting in place and answering the new length, which the text conversion code in `common/TextToAnsi.cpp` relies on for `UTF82ANSI`.

`loadTxtFileAsAnsi` deserves care, because the media display passes its bytes to `setAnsiText`. For a file judged ANSI it has to return the buffer untouched rather than decode and re-encode it, and I keep that by converting only when the encoding is something else. Plain ASCII is judged UTF-8, as today, and comes back as the same bytes. A missing or empty file still gives an empty array, and so does a file that holds nothing but a mark.

I read the file in `readText` through `readWhole`, which `delAllSpaceLines` uses already. A failed read or an empty file gives a null `QString`, so `getAllNRInPath` still writes the heading and an empty text for a file it cannot read. `delAllSpaceLines` then splits an empty text and answers an empty string, which matches its present answer for a missing file.

Files that begin with a UTF-8 mark change visibly as well. Today `delAllSpaceLines` turns EF BB into 锘 at the start of the first line and shifts the pairing of everything after it. A file holding only the mark yields a line of garbage, although it has no text. Afterwards the mark is dropped and that file gives an empty string.

The cost is that a GBK file which happens to be well-formed UTF-8 with three-byte sequences will be misread by these two members too. `loadTxtFileWithConv` already carries that risk, and the test is strict enough to make it small, since one malformed sequence beyond the window is enough to keep a file ANSI. Agreement between the members is worth more than a separate rule for two of them.

I leave the members documented as reading ANSI, such as `loadTxtFile`, `loadTxtListFile` and `getFromTxtFile`, as they are. They serve lists and settings files, whose format on disk is the ANSI code page, and guessing there would be a change of contract. The descriptions of `getAllNRInPath` and `delAllSpaceLines` promise only the file's text and its lines, so recognising the encoding fits what they already say.

Tests should write 你好 with a blank line after it in ANSI, UTF-8, UTF-8 with a mark and UTF-16LE with its mark, and expect the same result from `delAllSpaceLines` for all four. A folder holding those files should show the same text under each heading of `getAllNRInPath`. One case should check that `loadTxtFileAsAnsi` returns an ANSI file byte for byte, including a byte that decodes as nothing. Another should pin the U+DC81 and A pair through `loadTxtFileWithConv`.

@@ -185,223 +185,35 @@
     return true;
 }
 
-} // namespace
-
-int clsFilePath::loadBinFile(const QString &file, QByteArray &bytes)
-{
-    QByteArray data;
-    if (!readWhole(file, data) || data.isEmpty())
-        return 0;
-    bytes = data;
-    return static_cast<int>(bytes.size());
-}
-
-int clsFilePath::loadBinFileLong(const QString &file, std::vector<int32_t> &values)
-{
-    QByteArray data;
-    if (!readWhole(file, data) || data.isEmpty())
-        return 0;
-    const qsizetype groups = data.size() / 4;
-    std::vector<int32_t> out(static_cast<size_t>(groups) + 1, 0);
-    const auto *b = reinterpret_cast<const unsigned char *>(data.constData());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        uint32_t &slot = reinterpret_cast<uint32_t &>(out[static_cast<size_t>(i / 4)]);
-        slot |= static_cast<uint32_t>(b[i]) << (8 * (i % 4));
-    }
-    values = std::move(out);
-    return static_cast<int>(groups);
-}
-
-int clsFilePath::saveBinFile(const QString &file, const QByteArray &bytes, QString *error, bool *nameInDoubt)
-{
-    if (nameInDoubt)
-        *nameInDoubt = false;
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("没有内容");
-        return 0;
-    }
-    return writeWhole(file, bytes, error, nameInDoubt) ? 1 : 0;
-}
-
-QString clsFilePath::loadTxtFile(const QString &file)
-{
-    QByteArray data;
-    if (!readWhole(file, data))
-        return QString();
-    return platform::fromAnsi(data);
-}
-
-QString clsFilePath::loadTxtFileWithConv(const QString &file)
-{
-    const QByteArray buf = loadTxtFileAsAnsi(file);
-    return buf.isEmpty() ? QString() : platform::fromAnsi(buf);
-}
-
-QByteArray clsFilePath::loadTxtFileAsAnsi(const QString &file)
-{
-    QByteArray buf;
-    int a = loadBinFile(file, buf);
-    if (a <= 0)
-        return QByteArray();
-    // UTF-16 first: its byte-order mark can never start UTF-8 or GBK text.
-    if (binIsUnicode(buf)) {
-        a = unicode2ANSI(buf);
-    } else if (binIsUTF8(buf)) {
-        a = UTF82ANSI(buf);
-    }
-    if (a <= 0)
-        return QByteArray();
-    return buf;
-}
-
-int clsFilePath::loadTxtListFile(const QString &file, vb::Array1<QString> &lines)
-{
-    QByteArray data;
-    if (!readWhole(file, data))
-        return 0;
-    QStringList kept;
-    for (const QString &line : splitLines(platform::fromAnsi(data))) {
-        const QString t = vb::Trim(line);
-        if (!t.isEmpty())
-            kept.append(t);
-    }
-    if (kept.isEmpty())
-        return 0;
-    vb::redimPreserve(lines, static_cast<int>(kept.size()));
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        lines[static_cast<size_t>(i) + 1] = kept.at(i);
-    return static_cast<int>(kept.size());
-}
-
-int clsFilePath::saveTxtListFile(const QString &file, const vb::Array1<QString> &lines, int n, QString *error,
-                                 bool *nameInDoubt)
-{
-    if (nameInDoubt)
-        *nameInDoubt = false;
-    if (n > vb::ubound(lines)) {
-        if (error)
-            *error = QStringLiteral("行数超出列表");
-        return 0;
-    }
-    QByteArray data;
-    for (int i = 1; i <= n; ++i) {
-        data += platform::toAnsi(lines[static_cast<size_t>(i)]);
-        data += kCrLf;
-    }
-    return writeWhole(file, data, error, nameInDoubt) ? 1 : 0;
-}
-
-int clsFilePath::saveTxtFile(const QString &file, const QString &text, QString *error, bool *nameInDoubt)
-{
-    return writeWhole(file, platform::toAnsi(text) + kCrLf, error, nameInDoubt) ? 1 : 0;
-}
-
-bool clsFilePath::appendToTxtFile(const QString &file, const QString &line)
-{
-    if (file.isEmpty())
-        return false;
-    // By the file the name leads to: a link to a library's journal is neither made nor filled.
-    const int fd = platform::openForWrite(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd < 0)
-        return false;
-    QFile f;
-    if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    const QByteArray data = platform::toAnsi(line) + kCrLf;
-    const bool ok = f.write(data) == data.size();
-    f.close();
-    return ok && f.error() == QFileDevice::NoError;
-}
-
-bool clsFilePath::add2TxtFile(const QString &file, const QString &line)
-{
-    return appendToTxtFile(file, line);
-}
-
-QString clsFilePath::getFromTxtFile(const QString &file)
-{
-    if (file.isEmpty())
-        return QString();
-    QFile f(file);
-    // A missing file is created empty, so the next writer finds it; never under a name the engine holds here.
-    if (!f.exists()) {
-        if (const int fd = platform::openForWrite(file, O_WRONLY | O_CREAT, 0666); fd >= 0)
-            ::close(fd);
-        return QString();
-    }
-    QByteArray data;
-    if (!readWhole(file, data))
-        return QString();
-    return platform::fromAnsi(data);
-}
-
-QString clsFilePath::delAllSpaceLines(const QString &file)
-{
-    QByteArray data;
-    if (!readWhole(file, data))
-        return QString();
-    QString out;
-    for (const QString &line : splitLines(platform::fromAnsi(data))) {
-        if (!isNullLine(line))
-            out += line + QStringLiteral("\r\n");
-    }
-    return out;
-}
-
-QString clsFilePath::getAllNRInPath(const QString &folder, const QString &ext)
-{
-    vb::Array1<QString> files;
-    const int n = getAllFnameInPath(folder, ext, files, true);
-    const QString crlf = QStringLiteral("\r\n");
-    QString out;
-    for (int i = 1; i <= n; ++i) {
-        QByteArray bytes;
-        const QString text = loadBinFile(files[i], bytes) > 0 ? platform::fromAnsi(bytes) : QString();
-        out += QStringLiteral("《") + QString::number(i) + QStringLiteral("》") + getFileTitleName(files[i], false) +
-               crlf + crlf + text + crlf + crlf;
-    }
-    return out;
-}
-
-bool clsFilePath::isNullLine(const QString &line)
-{
-    for (const QChar c : line) {
-        if (c != QLatin1Char(' ') && c != QChar(0x3000) && c != QChar(0))
-            return false;
-    }
-    return true;
-}
-
-bool clsFilePath::binIsUnicode(const QByteArray &bytes)
-{
-    // Only a mark at the very start is one: FF FE further on is text (or garbage), not an encoding.
+// True when the bytes start with the UTF-16LE byte-order mark. Only a mark at the very start is one: FF FE
+// further on is text (or garbage), not an encoding.
+bool hasUtf16LeMark(const QByteArray &bytes)
+{
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == 0xFF &&
            static_cast<unsigned char>(bytes.at(1)) == 0xFE;
 }
 
-bool clsFilePath::binIsUTF8(const QByteArray &bytes)
-{
-    // The window is a sample: a text that turns out not to be UTF-8 further on stays ANSI, since converting
-    // it would garble every character after that point.
+// The window is a sample: a text that turns out not to be UTF-8 further on stays ANSI, since converting it
+// would garble every character after that point.
+bool looksUtf8(const QByteArray &bytes)
+{
     const Utf8Verdict v = scanUtf8(bytes);
     return v.utf8 && restIsUtf8(bytes, v.windowEnd);
 }
 
-bool clsFilePath::binIsUTF8_3(const QByteArray &bytes)
-{
-    const qsizetype last = std::min<qsizetype>(bytes.size() - 1, 500);
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i <= last - 10; ++i) {
-        if (b[i] == 0xEF && b[i + 1] == 0xBB && b[i + 2] == 0xBF)
-            return true;
-    }
-    return false;
-}
-
-int clsFilePath::unicode2ANSI(QByteArray &bytes)
+// The encodings in which a text file is recognised.
+enum class TextEncoding { ansi, utf8, utf16le };
+
+// The encoding of a file's bytes. UTF-16 first: its byte-order mark can never start UTF-8 or GBK text. What
+// is neither is ANSI.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    if (hasUtf16LeMark(bytes))
+        return TextEncoding::utf16le;
+    return looksUtf8(bytes) ? TextEncoding::utf8 : TextEncoding::ansi;
+}
+
+QString decodeUtf16Le(const QByteArray &bytes)
 {
     const qsizetype units = bytes.size() / 2; // a trailing odd byte is no code unit
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -412,18 +224,252 @@
     // Only a byte-order mark is dropped; a buffer without one loses no character.
     if (!text.isEmpty() && text.at(0) == QChar(0xFEFF))
         text.remove(0, 1);
-    bytes = platform::toAnsi(text);
-    return static_cast<int>(bytes.size());
-}
-
-int clsFilePath::UTF82ANSI(QByteArray &bytes)
+    return text;
+}
+
+QString decodeUtf8(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
     // The mark says "UTF-8"; it is not text and must not become a stray character at the start.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // The whole buffer: a zero byte is a character like any other and must not end the text.
-    bytes = platform::toAnsi(QString::fromUtf8(view));
+    return QString::fromUtf8(view);
+}
+
+QString decodeAs(const QByteArray &bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::utf16le:
+        return decodeUtf16Le(bytes);
+    case TextEncoding::utf8:
+        return decodeUtf8(bytes);
+    case TextEncoding::ansi:
+        break;
+    }
+    return platform::fromAnsi(bytes);
+}
+
+// The file's text with its encoding recognised; "" when it is missing, empty or unreadable.
+QString readText(const QString &file)
+{
+    QByteArray data;
+    if (!readWhole(file, data) || data.isEmpty())
+        return QString();
+    return decodeAs(data, encodingOf(data));
+}
+
+} // namespace
+
+int clsFilePath::loadBinFile(const QString &file, QByteArray &bytes)
+{
+    QByteArray data;
+    if (!readWhole(file, data) || data.isEmpty())
+        return 0;
+    bytes = data;
+    return static_cast<int>(bytes.size());
+}
+
+int clsFilePath::loadBinFileLong(const QString &file, std::vector<int32_t> &values)
+{
+    QByteArray data;
+    if (!readWhole(file, data) || data.isEmpty())
+        return 0;
+    const qsizetype groups = data.size() / 4;
+    std::vector<int32_t> out(static_cast<size_t>(groups) + 1, 0);
+    const auto *b = reinterpret_cast<const unsigned char *>(data.constData());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        uint32_t &slot = reinterpret_cast<uint32_t &>(out[static_cast<size_t>(i / 4)]);
+        slot |= static_cast<uint32_t>(b[i]) << (8 * (i % 4));
+    }
+    values = std::move(out);
+    return static_cast<int>(groups);
+}
+
+int clsFilePath::saveBinFile(const QString &file, const QByteArray &bytes, QString *error, bool *nameInDoubt)
+{
+    if (nameInDoubt)
+        *nameInDoubt = false;
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("没有内容");
+        return 0;
+    }
+    return writeWhole(file, bytes, error, nameInDoubt) ? 1 : 0;
+}
+
+QString clsFilePath::loadTxtFile(const QString &file)
+{
+    QByteArray data;
+    if (!readWhole(file, data))
+        return QString();
+    return platform::fromAnsi(data);
+}
+
+QString clsFilePath::loadTxtFileWithConv(const QString &file)
+{
+    return readText(file);
+}
+
+QByteArray clsFilePath::loadTxtFileAsAnsi(const QString &file)
+{
+    QByteArray buf;
+    if (loadBinFile(file, buf) <= 0)
+        return QByteArray();
+    // An ANSI file is handed on byte for byte; only the others are decoded and encoded again.
+    const TextEncoding encoding = encodingOf(buf);
+    if (encoding == TextEncoding::ansi)
+        return buf;
+    return platform::toAnsi(decodeAs(buf, encoding));
+}
+
+int clsFilePath::loadTxtListFile(const QString &file, vb::Array1<QString> &lines)
+{
+    QByteArray data;
+    if (!readWhole(file, data))
+        return 0;
+    QStringList kept;
+    for (const QString &line : splitLines(platform::fromAnsi(data))) {
+        const QString t = vb::Trim(line);
+        if (!t.isEmpty())
+            kept.append(t);
+    }
+    if (kept.isEmpty())
+        return 0;
+    vb::redimPreserve(lines, static_cast<int>(kept.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        lines[static_cast<size_t>(i) + 1] = kept.at(i);
+    return static_cast<int>(kept.size());
+}
+
+int clsFilePath::saveTxtListFile(const QString &file, const vb::Array1<QString> &lines, int n, QString *error,
+                                 bool *nameInDoubt)
+{
+    if (nameInDoubt)
+        *nameInDoubt = false;
+    if (n > vb::ubound(lines)) {
+        if (error)
+            *error = QStringLiteral("行数超出列表");
+        return 0;
+    }
+    QByteArray data;
+    for (int i = 1; i <= n; ++i) {
+        data += platform::toAnsi(lines[static_cast<size_t>(i)]);
+        data += kCrLf;
+    }
+    return writeWhole(file, data, error, nameInDoubt) ? 1 : 0;
+}
+
+int clsFilePath::saveTxtFile(const QString &file, const QString &text, QString *error, bool *nameInDoubt)
+{
+    return writeWhole(file, platform::toAnsi(text) + kCrLf, error, nameInDoubt) ? 1 : 0;
+}
+
+bool clsFilePath::appendToTxtFile(const QString &file, const QString &line)
+{
+    if (file.isEmpty())
+        return false;
+    // By the file the name leads to: a link to a library's journal is neither made nor filled.
+    const int fd = platform::openForWrite(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return false;
+    QFile f;
+    if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    const QByteArray data = platform::toAnsi(line) + kCrLf;
+    const bool ok = f.write(data) == data.size();
+    f.close();
+    return ok && f.error() == QFileDevice::NoError;
+}
+
+bool clsFilePath::add2TxtFile(const QString &file, const QString &line)
+{
+    return appendToTxtFile(file, line);
+}
+
+QString clsFilePath::getFromTxtFile(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    QFile f(file);
+    // A missing file is created empty, so the next writer finds it; never under a name the engine holds here.
+    if (!f.exists()) {
+        if (const int fd = platform::openForWrite(file, O_WRONLY | O_CREAT, 0666); fd >= 0)
+            ::close(fd);
+        return QString();
+    }
+    QByteArray data;
+    if (!readWhole(file, data))
+        return QString();
+    return platform::fromAnsi(data);
+}
+
+QString clsFilePath::delAllSpaceLines(const QString &file)
+{
+    QString out;
+    // Decoded before it is split: in UTF-16 the bytes of CR and LF do not stand side by side.
+    for (const QString &line : splitLines(readText(file))) {
+        if (!isNullLine(line))
+            out += line + QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+QString clsFilePath::getAllNRInPath(const QString &folder, const QString &ext)
+{
+    vb::Array1<QString> files;
+    const int n = getAllFnameInPath(folder, ext, files, true);
+    const QString crlf = QStringLiteral("\r\n");
+    QString out;
+    for (int i = 1; i <= n; ++i) {
+        const QString text = readText(files[i]);
+        out += QStringLiteral("《") + QString::number(i) + QStringLiteral("》") + getFileTitleName(files[i], false) +
+               crlf + crlf + text + crlf + crlf;
+    }
+    return out;
+}
+
+bool clsFilePath::isNullLine(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QChar(0x3000) && c != QChar(0))
+            return false;
+    }
+    return true;
+}
+
+bool clsFilePath::binIsUnicode(const QByteArray &bytes)
+{
+    return hasUtf16LeMark(bytes);
+}
+
+bool clsFilePath::binIsUTF8(const QByteArray &bytes)
+{
+    return looksUtf8(bytes);
+}
+
+bool clsFilePath::binIsUTF8_3(const QByteArray &bytes)
+{
+    const qsizetype last = std::min<qsizetype>(bytes.size() - 1, 500);
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype i = 0; i <= last - 10; ++i) {
+        if (b[i] == 0xEF && b[i + 1] == 0xBB && b[i + 2] == 0xBF)
+            return true;
+    }
+    return false;
+}
+
+int clsFilePath::unicode2ANSI(QByteArray &bytes)
+{
+    bytes = platform::toAnsi(decodeUtf16Le(bytes));
+    return static_cast<int>(bytes.size());
+}
+
+int clsFilePath::UTF82ANSI(QByteArray &bytes)
+{
+    bytes = platform::toAnsi(decodeUtf8(bytes));
     return static_cast<int>(bytes.size());
 }
 
